SessionControl::end promises two waits: one for the host to close the connection, then up to 3 seconds for its process to go. The stand-in hosts in these tests either exit outright or keep the connection open, so none of them closes the connection and lives on. The tests should cover that case. A host that goes a moment after closing must be waited for and must not be killed. One that closes but stays must be killed and its files removed. One that stays without a note naming it must be left alone.

The stand-in hosts take their behaviour from Answer, which has three values. With obey the child exits as soon as it has read the end frame, with ignore it reads on and closes nothing, and with renote it rewrites the note and reads on. The end of the connection and the end of the process are therefore never separate events: either both happen together through _exit(0), or neither happens.

The contract of SessionControl::end does separate them. It waits up to `milliseconds` for the host to close the connection, then up to 3 seconds for the host process to go, and kills a host that still answers after that, provided it is still the process the note named. A version of end that took the close as proof that the host had gone could return too early. A version that killed right after the close could cut off a host that is still tidying up. No present Answer value gives a stand-in that exposes either mistake.

Two behaviours fill the gap. The first, linger, closes the connection at once and exits with status 0 a little later. The second, stay, closes the connection but keeps its listening socket and never exits. I prefer new Answer values to a separate serving function, because the accept loop and the recognition of the frame are the same. The place where serve already acts on obey and renote is the natural point to branch.

Take the end frame 4, 0, 0, 0, 0 arriving at a stand-in. Today, with ignore, neither condition after the frame check matches, so the connection stays open and end can only run out its first wait. With stay, the same five bytes make the child close that descriptor and set its entry in polls to -1. The peer sees the close, while the listening socket and the process remain.

Setting the entry to -1 matters as much as the close itself. poll ignores negative descriptors, whereas a closed number left in the vector would be reported as invalid, and it could later be handed out again by accept for a different connection. Only the accepted connection is closed. The listener has to stay open, since a host that stays must still answer when end decides whether to kill it.

For linger the child sleeps for 300 milliseconds after the close and then calls _exit(0). Blocking the whole child is acceptable here, because connections that arrive meanwhile wait in the backlog of the listening socket. The delay is a named constant, since the test needs the same value. It is far below the 3 seconds that end allows, so a slow machine has ample room before a correct end would reach for SIGKILL.

The linger test passes 100 to end, which is deliberately less than the 300 milliseconds the host lives on. If end applied its `milliseconds` argument to the process as well as to the connection, it would give up too soon. The test expects exit status 0 and both files still in place, because removing them is not the business of end when the host goes by itself. It also expects the call to last at least 300 milliseconds. The clock starts before end sends anything and the child starts sleeping only after reading the frame, so a call that waits for the process cannot be shorter. I add no upper bound, which would only make the test sensitive to load.

The stay test passes 2000, although the close should come almost at once. The host then outlives the second wait and still accepts connections, and the note still names it, so the contract calls for SIGKILL and the removal of the socket and the note. This test probably takes a little over 3 seconds, because that wait has to run out. I accept the cost, since the wait is fixed inside end and cannot be shortened from a test. I leave its exact length unasserted, as the contract says only "up to".

The last case uses stay without writing a note. The contract allows the kill only for the process the note named, and here no process is named. The host must therefore still be alive afterwards and its socket must still exist, even though it closed the connection and kept listening. This guards against an end that finds the process some other way, for instance from the peer of the socket, and kills it without a note to confirm it.

The existing values of Answer keep their meaning, because the new branches test only for linger and stay. The comment above serve says that it serves until killed, which does not fit a host that exits by itself after a delay, so it has to mention that the answer can end the child as well. No new include is needed: the constant and the measurement use std::chrono, the delay uses std::this_thread, and both headers are already there.

@@ -92,9 +92,14 @@
   obey,    // exits at once with status 0, leaving its files where they are
   ignore,  // reads on and closes nothing
   renote,  // a newer host has taken over: the note now names another process; reads on
+  linger,  // closes the connection at once, but exits with status 0 only after `lingering`
+  stay,    // closes the connection, but keeps listening and never exits
 };
 
-// Serves `listener` in the child until killed. Never returns.
+// How long a host that lingers lives on after it has closed the connection.
+constexpr std::chrono::milliseconds lingering{300};
+
+// Serves `listener` in the child until killed or until `answer` has it exit. Never returns.
 [[noreturn]] void serve(int listener, Answer answer, const SessionPaths& paths) {
   std::vector<pollfd> polls{{listener, POLLIN, 0}};
   std::vector<std::vector<std::uint8_t>> received(1);
@@ -122,6 +127,14 @@
           !std::equal(endFrame.begin(), endFrame.end(), received[i].begin()))
         continue;
       if (answer == Answer::obey) ::_exit(0);
+      if (answer == Answer::linger || answer == Answer::stay) {
+        ::close(polls[i].fd);
+        polls[i].fd = -1;
+      }
+      if (answer == Answer::linger) {
+        std::this_thread::sleep_for(lingering);
+        ::_exit(0);
+      }
       if (answer == Answer::renote)
         platform::writeFileAtomically(paths.note(), SessionNote{"newer", ::getppid(), 1}.json());
     }
@@ -321,6 +334,27 @@
   EXPECT_TRUE(exists(paths.note()));
 }
 
+TEST(SessionControlEnd, AHostThatClosesTheConnectionBeforeItGoesIsWaitedForAndNotKilled) {
+  // The host outlives the milliseconds given to end, which are for the close alone: its process
+  // has 3 seconds more to go.
+  TemporaryFolder folder;
+  const SessionPaths paths = folder.session();
+  const auto host = startHost(paths, Answer::linger);
+  ASSERT_TRUE(host);
+  writeNote(paths, host->pid());
+
+  const auto started = std::chrono::steady_clock::now();
+  SessionControl::end(paths, 100);
+  const auto took = std::chrono::steady_clock::now() - started;
+
+  ASSERT_TRUE(host->awaitGone());
+  EXPECT_TRUE(WIFEXITED(host->status()) && WEXITSTATUS(host->status()) == 0)
+      << "status " << host->status();
+  EXPECT_GE(took, lingering) << "end returned before the host had gone";
+  EXPECT_TRUE(exists(paths.socket()));
+  EXPECT_TRUE(exists(paths.note()));
+}
+
 TEST(SessionControlEnd, AHostThatIgnoresTheEndFrameIsKilledAndItsFilesRemoved) {
   TemporaryFolder folder;
   const SessionPaths paths = folder.session();
@@ -329,6 +363,22 @@
   writeNote(paths, host->pid());
 
   SessionControl::end(paths, 100);
+
+  ASSERT_TRUE(host->awaitGone());
+  EXPECT_TRUE(WIFSIGNALED(host->status()) && WTERMSIG(host->status()) == SIGKILL)
+      << "status " << host->status();
+  EXPECT_FALSE(exists(paths.socket()));
+  EXPECT_FALSE(exists(paths.note()));
+}
+
+TEST(SessionControlEnd, AHostThatClosesTheConnectionButStaysIsKilledAndItsFilesRemoved) {
+  TemporaryFolder folder;
+  const SessionPaths paths = folder.session();
+  const auto host = startHost(paths, Answer::stay);
+  ASSERT_TRUE(host);
+  writeNote(paths, host->pid());
+
+  SessionControl::end(paths, 2000);
 
   ASSERT_TRUE(host->awaitGone());
   EXPECT_TRUE(WIFSIGNALED(host->status()) && WTERMSIG(host->status()) == SIGKILL)
@@ -375,6 +425,18 @@
   EXPECT_FALSE(newer->gone()) << "status " << newer->status();
   EXPECT_TRUE(exists(paths.socket()));
   EXPECT_TRUE(exists(paths.note()));
+}
+
+TEST(SessionControlEnd, AHostThatStaysIsLeftAloneWhenNoNoteNamesIt) {
+  TemporaryFolder folder;
+  const SessionPaths paths = folder.session();
+  const auto host = startHost(paths, Answer::stay);
+  ASSERT_TRUE(host);
+
+  SessionControl::end(paths, 2000);
+
+  EXPECT_FALSE(host->gone()) << "status " << host->status();
+  EXPECT_TRUE(exists(paths.socket()));
 }
 
 TEST(SessionControlEnd, NeverSignalsProcessZeroOneOrTheCaller) {
